The `--holder` and `--seed` options of the pack command are checked only in part. The tests use just two of the four holders that have a key, and the keyed convnet is opened in the runtime but never run. Its seed is passed without anything depending on it. A mix-up in one holder's key or an ignored seed would go unnoticed. Please extend the tests so that an identity network is packed, deciphered and run for each keyed holder, the keyed convnet really runs, and a seed is shown to fix the convnet.

The pack command exists to produce files that a particular holder can use, so `--holder` is the option that matters most. The first test asks for `--holder pupil` on an identity network and `--holder deepalign` on a convnet. The `Holder` enum in the model-packing header also has `InitShape` and `FaceFinder`, each with its own accepted name, and these tests ask for neither of them.

The convnet part of the first test also promises more than it does. The comment above `Result` says that the test runs a keyed convnet in a runtime session. The code opens a session on the deciphered bytes, checks `openRc`, and compares `output_size[0]` with 205 floats of four bytes. It calls neither `initialise` nor `run` on that session, so the network is accepted but never evaluated.

The same command passes `--seed 3`, and no expectation depends on that number. If the command dropped the option and always used one built-in seed, the checks on `openRc` and on the output size would still pass. The header says that the weights are pseudo-random and fixed by the seed, which is a property that a test can pin down exactly.

For the holders I want one loop over a small table that pairs each command-line name with its enum value. I could obtain the enum value from `holderFromName` instead, but the command probably uses that function itself. A mix-up inside it would then appear on both sides of the comparison and cancel out. Writing the pairs in the test keeps the expectation independent of the parsing.

`Holder::None` stays out of the table, because `holderKey` returns false for it and there is nothing to decipher. The constant network in the first test is already written without a holder and opened as plain graph bytes, so the unkeyed path has its own check.

For each keyed holder the loop packs a 2x8x8 identity network and looks at the file twice. Read as it is, the file must give `BadMagic`, which shows that it really is enciphered. After `decipher` with that holder's key, `readGraph` must return `Ok`. If the command used another holder's key, the deciphered bytes would almost certainly lack the magic, and the loop would fail with the holder's name in its trace.

Reading the header is still weaker than running the network, so the loop also runs it. An identity network suits this well, because its output has to equal its input. The input block holds half-precision values, so I need numbers that survive that conversion. Whole numbers from 0 to 255 are exact in half precision, and a ramp that starts again after 255 also serves the larger convnet inputs.

Take `--input 2x8x8 --holder facefinder` as an example. Today no test gives the command that holder, so a wrong key for it would change no result here. With the loop, the file is deciphered with the `FaceFinder` key and given the 128 values 0, 1, 2 up to 127. Output 0 must then be the same 128 values in the same order. A swapped plane or row would show up, because no two of these values are equal.

The row pitch needs care, since the runtime asks for at least two bytes per column. A width of 8 needs 16 bytes, and I pass 32, the value that the constant network already uses. A width of 96 needs 192 bytes, so I pass exactly 192 for the convnet. The seed test uses a width of 16, for which 32 is again enough.

In the first test I keep the session `d` and carry it further. The present lines stop once `output_size[0]` equals 820. Afterwards the session is initialised, gets a 1x96x96 ramp and runs, and output 0 must hold 205 finite values. I do not compare the individual numbers, because they come from pseudo-random weights and would only copy whatever the runtime computes.

The seed gets a test of its own with a smaller convnet, 1x16x16 with seven values. Two runs with `--seed 3` must write identical files, and a run with `--seed 4` must write a different one. Comparing enciphered files directly is sound, because the header describes a fixed IV and a key that depends only on the holder. Equal graphs therefore give equal files.

Different bytes alone could come from some field that has no effect on the result. So the seed test also runs the networks for seeds 3 and 4 on the same ramp and expects different outputs. If the option were ignored today, both commands would write the same convnet and nothing would fail. With this test, both the file comparison and the output comparison would fail.

The check that no key is printed should cover the other holders too. It currently sits inline in the first test and handles only the `Pupil` key and the engine mask. I move it into a helper that takes the command's output and a holder, and I use it for the identity run, the convnet run and each pass of the loop. It still asserts that `holderKey` succeeds and still searches for both hex strings, so the existing check loses nothing.

The session steps for a plain graph are needed three times in the new tests, so they go into a helper that returns output 0. It returns a value, and the `ASSERT_` macros do not work in such a function. It therefore records a failure with `EXPECT_EQ` and returns an empty vector, which none of the callers' expectations accept. Running also needs the scheduler, so each new test starts it itself rather than depending on test order, and the runtime header says that starting it again is harmless.

Finally, the comment above `Result` has to describe the two new tests, and its claim about running the keyed convnet becomes true. The command, its options and the file format stay untouched. The rest depends on documented behaviour: the holder names, the identity output and the weights fixed by the seed. What remains to be checked is that the session fixture accepts these input shapes, which is probable because it already takes the channels, height, width and pitch as arguments.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,9 @@
 // returns the exit code, or -1 when the process cannot start or does not exit normally. The first
 // test writes an identity network for a holder, checks that no key bytes appear in the output,
 // deciphers the file and reads its graph, then runs an unkeyed constant network and a keyed
-// convnet in a runtime session. The second test expects usage errors with status 2, a write
-// failure with status 1, and no file left behind.
+// convnet in a runtime session. The second test writes and runs an identity network for each keyed
+// holder, the third checks that the seed fixes a convnet, and the last expects usage errors with
+// status 2, a write failure with status 1, and no file left behind.
 struct Result {
     int status;
     std::string out;
@@ -48,6 +50,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts up from 0 and starts again after 255; half precision holds each of these values exactly.
+std::vector<float> ramp(size_t n)
+{
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = float(i % 256);
+    return v;
+}
+
+// Runs a plain graph in a session of its own and returns output 0. A failed step is recorded as a
+// test failure and gives an empty result.
+std::vector<float> runGraph(const std::vector<uint8_t>& graph, const std::vector<float>& input, int channels,
+                            int height, int width, int pitch)
+{
+    fixtures::Session s(graph);
+    EXPECT_EQ(s.openRc, TAVXCV_OK);
+    if (s.openRc != TAVXCV_OK) return {};
+    const int ready = s.initialise();
+    EXPECT_EQ(ready, TAVXCV_OK);
+    if (ready != TAVXCV_OK) return {};
+    s.setInput(input, channels, height, width, pitch);
+    const int rc = s.run();
+    EXPECT_EQ(rc, TAVXCV_OK);
+    if (rc != TAVXCV_OK) return {};
+    return s.output(0);
 }
 
 // Rebuilds the engine key by XORing the holder key with the engine mask, then decrypts with
@@ -82,6 +110,29 @@
     return s;
 }
 
+// Neither the holder key nor the engine mask may appear in the command's output as hex.
+void expectNoKeyPrinted(const std::string& out, modelpack::Holder holder)
+{
+    unsigned char key[16];
+    ASSERT_TRUE(modelpack::holderKey(holder, key));
+    EXPECT_EQ(out.find(hex(key, 16)), std::string::npos);
+    EXPECT_EQ(out.find(hex(kelvane::keys::kEngineMask, 16)), std::string::npos);
+}
+
+// The holders that have a key, with their names on the command line. The pairs are written out
+// here so that a mix-up in the command's own name lookup shows.
+struct KeyedHolder {
+    const char* name;
+    modelpack::Holder holder;
+};
+
+const KeyedHolder kKeyedHolders[] = {
+    {"pupil", modelpack::Holder::Pupil},
+    {"initshape", modelpack::Holder::InitShape},
+    {"facefinder", modelpack::Holder::FaceFinder},
+    {"deepalign", modelpack::Holder::DeepAlign},
+};
+
 }  // namespace
 
 TEST(ModelPackCli, WritesEncipheredNetworksThatTheRuntimeRuns)
@@ -93,11 +144,7 @@
     EXPECT_NE(r.out.find("pr.bin"), std::string::npos) << r.out;
 
     // Nothing of the keys is printed.
-    unsigned char key[16];
-    ASSERT_TRUE(modelpack::holderKey(modelpack::Holder::Pupil, key));
-    // Neither the holder key nor the engine mask may appear in the output as hex.
-    EXPECT_EQ(r.out.find(hex(key, 16)), std::string::npos);
-    EXPECT_EQ(r.out.find(hex(kelvane::keys::kEngineMask, 16)), std::string::npos);
+    expectNoKeyPrinted(r.out, modelpack::Holder::Pupil);
 
     const std::vector<uint8_t> file = readFile(dir.path() + "pr.bin");
     ASSERT_FALSE(file.empty());
@@ -129,12 +176,72 @@
     // With --outputs 3 --size 5 --value 2.5, each of the three outputs is five copies of 2.5.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.output(i), std::vector<float>(5, 2.5f));
 
-    ASSERT_EQ(run("convnet " + dir.path() + "d --input 1x96x96 --size 205 --holder deepalign --seed 3").status, 0);
+    const Result rd = run("convnet " + dir.path() + "d --input 1x96x96 --size 205 --holder deepalign --seed 3");
+    ASSERT_EQ(rd.status, 0) << rd.out;
+    expectNoKeyPrinted(rd.out, modelpack::Holder::DeepAlign);
     const std::vector<uint8_t> conv = decipher(readFile(dir.path() + "d.bin"), modelpack::Holder::DeepAlign);
     fixtures::Session d(conv);
     ASSERT_EQ(d.openRc, TAVXCV_OK);
     // output_size is counted in bytes: 205 floats of four bytes each.
     EXPECT_EQ(d.handle.output_size[0], 205u * 4);
+    ASSERT_EQ(d.initialise(), TAVXCV_OK);
+    // 96 half-precision values of two bytes make a row of 192 bytes.
+    d.setInput(ramp(96 * 96), 1, 96, 96, 192);
+    ASSERT_EQ(d.run(), TAVXCV_OK);
+    const std::vector<float> values = d.output(0);
+    ASSERT_EQ(values.size(), 205u);
+    for (float v : values) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(ModelPackCli, WritesRunnableNetworksForEachKeyedHolder)
+{
+    fixtures::TempDir dir;
+    fixtures::startScheduler();
+    for (const KeyedHolder& k : kKeyedHolders) {
+        SCOPED_TRACE(k.name);
+        const std::string path = dir.path() + k.name;
+        const Result r = run("identity " + path + " --input 2x8x8 --holder " + k.name);
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectNoKeyPrinted(r.out, k.holder);
+
+        const std::vector<uint8_t> file = readFile(path + ".bin");
+        ASSERT_FALSE(file.empty());
+        ASSERT_EQ(file.size() % 16, 0u);
+        // The file is a graph only once it is deciphered with this holder's key.
+        grevlin::GraphView view;
+        EXPECT_EQ(grevlin::readGraph(file.data(), file.size(), &view), grevlin::GraphStatus::BadMagic);
+        const std::vector<uint8_t> plain = decipher(file, k.holder);
+        ASSERT_EQ(grevlin::readGraph(plain.data(), plain.size(), &view), grevlin::GraphStatus::Ok);
+
+        const std::vector<float> input = ramp(2 * 8 * 8);
+        EXPECT_EQ(runGraph(plain, input, 2, 8, 8, 32), input);
+    }
+}
+
+TEST(ModelPackCli, SeedFixesTheConvnet)
+{
+    fixtures::TempDir dir;
+    fixtures::startScheduler();
+    const std::string options = " --input 1x16x16 --size 7 --holder deepalign --seed ";
+    ASSERT_EQ(run("convnet " + dir.path() + "a" + options + "3").status, 0);
+    ASSERT_EQ(run("convnet " + dir.path() + "b" + options + "3").status, 0);
+    ASSERT_EQ(run("convnet " + dir.path() + "c" + options + "4").status, 0);
+
+    // Equal graphs for one holder give equal files, so the files are compared as written.
+    const std::vector<uint8_t> a = readFile(dir.path() + "a.bin");
+    const std::vector<uint8_t> c = readFile(dir.path() + "c.bin");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(a, readFile(dir.path() + "b.bin"));
+    EXPECT_NE(a, c);
+
+    // The other seed also changes what the network computes.
+    const std::vector<float> input = ramp(16 * 16);
+    const std::vector<float> outA = runGraph(decipher(a, modelpack::Holder::DeepAlign), input, 1, 16, 16, 32);
+    const std::vector<float> outC = runGraph(decipher(c, modelpack::Holder::DeepAlign), input, 1, 16, 16, 32);
+    ASSERT_EQ(outA.size(), 7u);
+    ASSERT_EQ(outC.size(), 7u);
+    EXPECT_NE(outA, outC);
 }
 
 TEST(ModelPackCli, RefusesBadArgumentsWithoutWriting)
